The main form's mask fields show the joined masks on one line from their start, so a long list is cut off. Hovering over a field should show its masks one below the other, with very long lists shortened and the remainder counted, so users can check their filters without opening the filter dialog.

ShowMaskText puts the joined masks into a QLineEdit and moves the cursor to position 0, so a long text shows its first masks and the rest runs out of view on the right. Once several filters are selected, the user has to scroll inside the field or open the filter dialog to learn which masks are in force. The function already receives the complete text, so it can also supply a tool tip.

I set the tool tip inside ShowMaskText and not in OnSetIncludeFilter and OnSetExcludeFilter. Both handlers already pass their new mask text through it, and the view's refresh probably does too, so field and tool tip cannot drift apart. Giving the tool tip the raw joined string would be shorter, but it would produce one very wide line. SplitMasks already cuts such a text at the semicolons, so I reuse it and put each mask on its own line.

For "*.MP3;*.WAV" the field shows that text today and gets no tool tip from this function; afterwards the field text is the same and the tool tip has two lines, "*.MP3" and "*.WAV". A filter can hold a great many masks, so the tool tip stops after 20: a text with 23 masks gives 20 lines and then "(3 more)". An empty text gives an empty tool tip, which also clears the one from an earlier list.

Masks are user text, and Qt guesses whether a tool tip is HTML. I therefore always pass HTML and escape the content, so a mask such as "<b>*" appears literally. VisibleText keeps a mask with a control character on one line. A test should pin down the two-mask case, exactly 20 masks without a remainder line, 21 masks ending in "(1 more)", and the cleared tool tip. It still has to be checked that the form gives these two fields no fixed tool tip of their own, because this one would replace it.

@@ -43,6 +43,27 @@
     return StringToUInt64(BytesFromText(edit.text()));
 }
 
+// A tool tip with more lines than this would cover the form.
+constexpr std::size_t kMaxMasksInToolTip = 20;
+
+// The masks one below the other, the first ones only when there are many, then
+// how many more there are. Empty without masks: then no tool tip shows.
+QString MaskToolTip(const std::string& masks)
+{
+    std::vector<std::string> lines = SplitMasks(masks);
+    if (lines.empty())
+        return QString();
+    const std::size_t count = lines.size();
+    if (count > kMaxMasksInToolTip) {
+        lines.resize(kMaxMasksInToolTip);
+        lines.push_back(FormatText("(%zu more)", count - kMaxMasksInToolTip));
+    }
+    for (std::string& line : lines)
+        line = VisibleText(line);
+    // Always HTML, with the masks escaped: Qt never takes a mask for markup.
+    return "<p style=\"white-space:pre\">" + TextFromBytes(JoinTexts(lines, "\n")).toHtmlEscaped() + "</p>";
+}
+
 } // namespace
 
 void ShowMaskText(QLineEdit& field, const std::string& masks)
@@ -50,6 +71,7 @@
     field.setText(TextFromBytes(masks));
     // A long text shows its start, where the first masks are.
     field.setCursorPosition(0);
+    field.setToolTip(MaskToolTip(masks));
 }
 
 void ClKelvaronView::OnMinSizeCheck()
